The status-frame variant test in the MainWindow suite reports diesel and then petrol, so a controller reporting dry contact is never checked there. It also sends its frames to an idle window. A frame naming another variant while the value dialog is open or a read is running should leave the loaded tree alone until that ends, and then switch to the reported variant. Please cover diesel and dry contact in each of these situations. Reloading the tree under a technician's open dialog or a running transfer would be a serious regression.

The existing test, statusFrameVariant_reloadsWithoutRunningTheComboHandler, passes statusFrame(201) straight to link().receive and checks that the diesel catalogue is loaded. It expects 83 nodes, variant code 201, combo index 1 and the diesel text with its trailing space. It then sends a frame with code 200 and expects the window to return to petrol. Dry contact, code 202, does not occur in it, so a mistake in that variant's mapping from a status frame passes this test.

The second gap is about timing. The frame in that test reaches a freshly built window with nothing in progress, so the reload happens inside the receive call and is checked on the next line. A real controller sends status frames continuously, and one of them can name another variant at an awkward moment. The window's header describes this case: MainWindow keeps a variant reported while the value dialog was open or an operation ran, and has a function that applies it later. I want the suite to pin that behaviour down.

The two gaps belong together because they need the same data. For each variant a test needs the code the frame carries, the node count of its catalogue, and the combo index and text expected after the switch. I put those values in one function, addReportedVariantRows, and let three _data slots call it. Copying the table into each slot would also work, but a catalogue that gains a row would then need the same correction in three places.

The table has two rows, diesel and dry contact. Petrol is not a row, because a new window already holds the petrol catalogue and a petrol frame would switch nothing. The return to petrol stays as the second half of the existing test. Each row now runs through it, so the way back is checked from dry contact as well as from diesel.

I keep the combo text as a literal in the title column. Comparing currentText with itemText(index) would be shorter, but both sides would then come from the same widget, and a wrong caption would pass. The diesel literal is the one the test already uses, including its trailing space, so the existing check keeps its strength.

For the diesel row the rewritten test does what the old one does. Code 201 gives 83 nodes, variant 201, index 1 and "КУВ-дизель v2.0 ". The dry contact row is new: code 202 must give 81 nodes, variant 202, index 2 and "КУВ-сухой контакт v2.0 ". It also passes through the check that the journal page stays visible, which follows in the same body. I expect that to hold, because the window's header ties the missing journals to a petrol report.

The dialog case needs a shown window, since the key press must reach the tree on the parameter page. The test selects node 3, presses Return and verifies that valueDialog is visible before any frame is sent. Without that check, a dialog that failed to open would make the later expectations fail for a misleading reason.

With the dialog open, the test passes in the row's status frame. For diesel, the tree must still have 84 nodes and the variant must still be 200, although the frame carries 201. The test also expects packetCount to be 1. That matters because an unchanged tree would prove nothing if the frame had been rejected. The dialog must stay visible and its edit must still hold 180, so the technician's place is undisturbed.

Escape then closes the dialog, and the tree must reach the row's node count: 83 for diesel, 81 for dry contact. I poll for that count instead of comparing it at once, because the window may apply the held variant from the event loop after the dialog has hidden. Once the count is right, the variant code, combo index and text can be compared directly. The load probably completes in one call, so there should be no intermediate state to observe.

The read case needs an open port, and a pseudo-terminal is the simplest one, because it needs no server and nothing has to answer on it. The test picks the slave path, clicks readButton and waits until the link is busy. It then hands the status frame to receive directly, so the frame's arrival does not depend on the scheduling of the terminal. The link's header says that a request goes out right after one of the controller's frames, so this frame should let the read send its request and not end it.

Right after the frame, the test checks that the link is still busy, that the tree has 84 nodes and that the variant is 200. The busy check carries real weight here. If the read had already ended, a reload at that point would be correct, and a failing node count would point at the wrong cause.

To end the read I call cancelOperation on the link. Closing the port would end it too, but losing the port is also a reason to stop trusting what its controller reported, and the window may then drop the held variant. That is a different question, and I do not want this test to depend on it. Cancelling takes effect at the next step boundary, and since nothing replies, that is probably when the wait for a reply runs out. I therefore allow up to 15 seconds for the link to become free, which is only an upper bound.

The MessageRecorder in the read test is there for two reasons. It keeps any box about the ended read from appearing on screen, and it supplies the failure text if the port does not open. I do not assert how many messages arrive, because what the window says about a cancelled read is not the subject of this test.

I leave out two neighbouring cases. One is several different variants reported while the same dialog is open, because I have no firm statement of which report should win. The other is an unknown code reported at such a moment. The test for codes 203 and 0 follows the dialog case and covers unknown codes in a window with nothing under way. What the new tests establish is narrower: a known variant reported at a bad moment is neither applied early nor lost.

@@ -33,6 +33,19 @@
 using namespace gencfg;
 using namespace gencfg::test;
 
+// The rows shared by the tests in which a status frame switches the variant away from petrol: the
+// code the frame carries, the node count of its catalogue, and the combo index and text expected
+// once that catalogue is loaded.
+static void addReportedVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("diesel") << 201 << 83 << 1 << QStringLiteral("КУВ-дизель v2.0 ");
+    QTest::newRow("dry contact") << 202 << 81 << 2 << QStringLiteral("КУВ-сухой контакт v2.0 ");
+}
+
 // QtTest runs each private slot as one test case in declaration order. A slot named X_data
 // supplies the rows for X.
 class tst_MainWindow : public QObject
@@ -47,7 +60,10 @@
     void variantChosenByHand_reloadsTheTreeAndShowsTheJournal_data();
     void variantChosenByHand_reloadsTheTreeAndShowsTheJournal();
     void typedVariantText_emptiesTheTree();
+    void statusFrameVariant_reloadsWithoutRunningTheComboHandler_data();
     void statusFrameVariant_reloadsWithoutRunningTheComboHandler();
+    void statusFrameVariantUnderTheValueDialog_waitsForItsClose_data();
+    void statusFrameVariantUnderTheValueDialog_waitsForItsClose();
     void statusFrameVariantUnknownOrSame_changesNothing();
     void ctrlTab_neverOpensAHiddenPage();
     void variantInTheNarrowField_showsFromItsFirstLetter();
@@ -56,6 +72,8 @@
     void pickedPort_opensAndTheSamePortAgainDoesNothing();
     void networkPort_showsTheConnectTimeBeforeAnyRequest();
     void networkPortLostMidRead_endsTheReadAsAClosedPort();
+    void statusFrameVariantDuringARead_waitsForItsEnd_data();
+    void statusFrameVariantDuringARead_waitsForItsEnd();
     void badDeviceName_showsTheOpenFailureBox();
     void closingTheWindow_closesThePort();
     void vanishedDevice_isReportedOnceAndThePortCanBePickedAgain();
@@ -229,17 +247,26 @@
     QCOMPARE(int(quint8(form.variant())), 200);
 }
 
-// A status frame carrying 201 loads the 83-node diesel tree and moves the combo to index 1 with
-// its text. A later frame carrying 200 returns to 84 nodes and index 0, and this path hides the
+void tst_MainWindow::statusFrameVariant_reloadsWithoutRunningTheComboHandler_data()
+{
+    addReportedVariantRows();
+}
+
+// A status frame carrying the row's code loads that variant's tree and moves the combo to its index
+// and text. A later frame carrying 200 returns to 84 nodes and index 0, and this path hides the
 // journal page.
 void tst_MainWindow::statusFrameVariant_reloadsWithoutRunningTheComboHandler()
 {
-    MainWindow form;
-    form.link().receive(statusFrame(201));
-    QCOMPARE(form.tree().nodeCount(), 83);
-    QCOMPARE(int(quint8(form.variant())), 201);
-    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentIndex(), 1);
-    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentText(), QStringLiteral("КУВ-дизель v2.0 "));
+    QFETCH(int, variant);
+    QFETCH(int, rows);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    MainWindow form;
+    form.link().receive(statusFrame(quint8(variant)));
+    QCOMPARE(form.tree().nodeCount(), rows);
+    QCOMPARE(int(quint8(form.variant())), variant);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentIndex(), index);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentText(), title);
     QVERIFY(form.isTabVisible(named<QWidget>(&form, "journalPage")));
 
     form.link().receive(statusFrame(200));
@@ -247,6 +274,45 @@
     QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentIndex(), 0);
     QVERIFY2(!form.isTabVisible(named<QWidget>(&form, "journalPage")),
              "a petrol controller has no journal page");
+}
+
+void tst_MainWindow::statusFrameVariantUnderTheValueDialog_waitsForItsClose_data()
+{
+    addReportedVariantRows();
+}
+
+// A variant reported while the value dialog is open leaves the tree and the dialog as they are. It
+// is applied once the dialog has closed.
+void tst_MainWindow::statusFrameVariantUnderTheValueDialog_waitsForItsClose()
+{
+    QFETCH(int, variant);
+    QFETCH(int, rows);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    MainWindow form;
+    form.show();
+    showPage(&form, named<QWidget>(&form, "paramsPage"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *tree = named<ParamTreeView>(&form, "paramTree");
+    tree->selectNode(3);
+    QTest::keyClick(tree, Qt::Key_Return);
+    auto *dialog = named<QDialog>(&form, "valueDialog");
+    QVERIFY(dialog->isVisible());
+
+    form.link().receive(statusFrame(quint8(variant)));
+    // The frame was accepted, so the unchanged tree is not due to a rejected frame.
+    QCOMPARE(form.link().packetCount(), 1);
+    QCOMPARE(form.tree().nodeCount(), 84);
+    QCOMPARE(int(quint8(form.variant())), 200);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(named<QLineEdit>(dialog, "valueEdit")->text(), QStringLiteral("180"));
+
+    QTest::keyClick(named<QLineEdit>(dialog, "valueEdit"), Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QTRY_COMPARE(form.tree().nodeCount(), rows);
+    QCOMPARE(int(quint8(form.variant())), variant);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentIndex(), index);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentText(), title);
 }
 
 // Code 200 equals the current variant, and codes 203 and 0 match none of the three variants used
@@ -422,6 +488,43 @@
              qPrintable(named<QLabel>(&form, "statusText")->text()));
 }
 
+void tst_MainWindow::statusFrameVariantDuringARead_waitsForItsEnd_data()
+{
+    addReportedVariantRows();
+}
+
+// A variant reported while a read runs leaves the tree as it is. It is applied once the read has
+// ended, here by being cancelled.
+void tst_MainWindow::statusFrameVariantDuringARead_waitsForItsEnd()
+{
+    QFETCH(int, variant);
+    QFETCH(int, rows);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindow form;
+    MessageRecorder boxes(form.messages());
+    form.addExtraPort(pty.slavePath());
+    form.pickPort(pty.slavePath());
+    QVERIFY2(form.link().transport().isOpen(), qPrintable(boxes.lastText()));
+    named<QPushButton>(&form, "readButton")->click();
+    QTRY_VERIFY(form.link().busy());
+
+    form.link().receive(statusFrame(quint8(variant)));
+    QVERIFY(form.link().busy());
+    QCOMPARE(form.tree().nodeCount(), 84);
+    QCOMPARE(int(quint8(form.variant())), 200);
+
+    // Nothing answers on the far end, so the read may first wait out its reply time.
+    form.link().cancelOperation();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.link().busy(), 15000);
+    QTRY_COMPARE(form.tree().nodeCount(), rows);
+    QCOMPARE(int(quint8(form.variant())), variant);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentIndex(), index);
+    QCOMPARE(named<QComboBox>(&form, "variantCombo")->currentText(), title);
+}
+
 // A path that cannot be opened leaves the port closed and records one message with the exact
 // failure text. The combo index returns to -1, so the failed port is not left selected.
 void tst_MainWindow::badDeviceName_showsTheOpenFailureBox()
